Laying the pager's pages out again disturbs whatever movement is under way. When the view's width or the number of pages changes during a glide, the content jumps to its page and the glide ends. When the width changes during a drag, the release can pick the wrong page. A plain child without a rectangle is also counted as a page but never laid out, so the layout repeats every frame. Glides should carry on through a new layout, a drag should end on the page the user sees, and pageCount() should count just the pages that are laid out.

Setup treats every layout as if the content were at rest. Once it has sized the content, it clamps currentPage_, writes PagePosition(page) as the content's x and sets moving_ to false. That is right for the first layout and for a pager sitting on a page. It is wrong during a glide, because LateUpdate calls Setup by itself whenever the page count or the view width differs from what was recorded. The user then sees a jump where there should have been a movement.

Take a glide to page 2 at width 300, with the content at x -450 and the target at -600. If the view becomes 400 wide, the present Setup writes -800 at once and clears moving_. The content was one and a half pages along, so under the new width it belongs at -600, with half a page still to go to -800. With the new lines Setup writes -600, sets target_ to -800 and leaves moving_ set, so the glide continues in the same LateUpdate.

The quantity worth preserving is therefore the position measured in pages, not in units. Multiplying x by the ratio of the new width to the old one does exactly that. If only the page count changes, the ratio is 1 and x stays where it is, so adding a page at the end does not disturb a running glide. If pages disappear and the current page is clamped, target_ follows the clamped page and the glide turns towards it.

Setup already has what it needs for this, because laidOutWidth_ still holds the old width until it is overwritten. I only have to record the new values after the position is computed instead of before. The rescaling needs both widths to be above zero. A first layout, where no width has been recorded, or a view that has collapsed to width 0, gives no usable ratio. In those cases the content is put on its page as it is today, and moving_ is cleared.

A drag needs more care, because the pager does not own the content's position while the pointer holds it. ScrollRect keeps its own record of where the content and the pointer were when the drag began, and it most likely places the content from those on every drag event. If Setup rescaled x in the middle of a drag, the next pointer movement would put the old coordinate back, this time among pages of a different width.

The present code shows the result on release. Suppose the user is on page 2 at width 300, has dragged from -600 to -620, and the view grows to 600. LateUpdate lays the pages out at the new width and moves the content to -1200, and ScrollRect then probably returns it to about -620. OnEndDrag divides by PageWidth(), which is now 600, gets 1.03 and picks page 1, although the user hardly moved away from page 2.

So LateUpdate lets a new width wait until the drag is over. The pages keep their old width while they are held, and everything stays in one coordinate system. OnEndDrag has to measure with that same width, so it uses laidOutWidth_ and falls back to PageWidth() only when there has been no usable layout yet. In the example, 620 over 300 gives 2.07, which is page 2.

GoToPage then finds the recorded width out of date and runs Setup before it sets the target. At that point dragging_ is already false, so Setup would see a pager at rest and jump to the page. Setting moving_ just before the call tells Setup that the content is still between pages. It rescales -620 to -1240, and the move to -1200 starts from where the user let go.

A changed page count does not have to wait for the release. With an unchanged width the content's x does not move, so there is nothing for ScrollRect to contradict, and a page that is activated during a drag gets its place straight away. That is why Setup also treats dragging_ as movement under way, and why the condition in LateUpdate holds back only a new width. If both change at once, both wait for the end of the drag.

Delaying a layout on dragging_ makes that flag more important than it was. If the object is deactivated during a drag, OnEndDrag may never reach this component, and a stale flag would then block every later width change. LateUpdate therefore checks the flag against ScrollRect's isDragging(). I expect ScrollRect to reset its own flag when it is disabled, but that still has to be checked. I only clear the flag here and start no move, so an OnBeginDrag called without a real ScrollRect drag starts no glide.

The repeated layout has a separate cause in the same place. pageCount() counts every child whose activeSelf is true, while the loop in Setup skips children that are not a RectTransform. With three real pages and one plain child, pageCount() returns 4 and laidOutPages_ is 3, so LateUpdate runs Setup on every frame. Each of those runs also clears moving_, so a glide in such a pager becomes a jump on the next frame.

Raising laidOutPages_ to match pageCount() would stop the loop, but GoToPage would still accept page 3, which has nothing on it. Both places should ask the same question, so one small function decides whether a child is a page, and both use it. pageCount() then returns 3 in that example. I chose a function that tests a single child over one that builds a list, because pageCount() runs in LateUpdate and should not allocate on every frame.

Two results are visible to callers. pageCount() no longer includes children without a rectangle, and Setup() called during a glide no longer ends it. Code that follows Setup() with an instant GoToPage, as the shop popup does, still ends on the requested page. A pager at rest is still placed exactly on its current page. The comment above the layout check in GoToPage says that Setup ends any running move, which stops being true, so it has to change, and the file's opening comment should describe the new rule.

Tests should resize the view halfway through a glide and check that the content keeps its place in pages, that isMoving() stays true and that it arrives at the new position. Another should resize during a real drag through both components and expect the -620 case to end on page 2. A third should add a plain child to three pages and expect pageCount() to be 3 and a glide to take more than one frame. Activating a page during a drag should leave the content's x unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out the active children of a ScrollRect's content as pages side by side, each as wide as
  * the view, and eases the content to one of them. Setup records the page count and width it used,
- * and GoToPage and LateUpdate run it again when either differs. The end of a drag picks a page,
- * GoToPage sets the target and LateUpdate moves towards it, stopping the ScrollRect's own glide so
- * that the two do not compete.
+ * and GoToPage and LateUpdate run it again when either differs. A layout made during a glide or a
+ * drag leaves the content as many pages along as it was. LateUpdate keeps a new width waiting until
+ * a drag is over, since the ScrollRect goes on placing the held content in units of the old one.
+ * The end of a drag picks a page, GoToPage sets the target and LateUpdate moves towards it,
+ * stopping the ScrollRect's own glide so that the two do not compete.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -17,6 +19,22 @@
 #include "platform/ui/Toggle.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The child as a page, or null when it is none. Counting and laying out both ask here, so that
+// they agree: a page is an active child with a rectangle. activeSelf ignores the parents, so pages
+// still count while the whole view is hidden.
+RectTransform* AsPage(Transform* child) {
+    auto* page = dynamic_cast<RectTransform*>(child);
+    return page && page->sceneObject()->activeSelf() ? page : nullptr;
+}
+
+// Where content at `x` belongs once pages of `oldWidth` are `newWidth` wide: as many pages along
+// as before, so -450 at width 300 (one and a half pages) becomes -600 at width 400.
+float Rescale(float x, float oldWidth, float newWidth) { return x * (newWidth / oldWidth); }
+
+}  // namespace
 
 ScrollSnap::ScrollSnap() = default;
 ScrollSnap::ScrollSnap(const ScrollSnap& other)
@@ -41,8 +59,7 @@
     if (!c) return 0;
     int count = 0;
     for (int i = 0; i < c->childCount(); ++i) {
-        // activeSelf ignores the parents, so pages still count while the whole view is hidden.
-        if (c->GetChild(i)->sceneObject()->activeSelf()) ++count;
+        if (AsPage(c->GetChild(i))) ++count;
     }
     return count;
 }
@@ -66,8 +83,8 @@
     c->SetPivot({0.0f, 0.5f});
     int index = 0;
     for (int i = 0; i < c->childCount(); ++i) {
-        auto* page = dynamic_cast<RectTransform*>(c->GetChild(i));
-        if (!page || !page->sceneObject()->activeSelf()) continue;
+        RectTransform* page = AsPage(c->GetChild(i));
+        if (!page) continue;
         page->SetAnchorMin({0.0f, 0.0f});
         page->SetAnchorMax({0.0f, 1.0f});
         page->SetPivot({0.0f, 0.5f});
@@ -78,12 +95,23 @@
         ++index;
     }
     c->SetSizeDelta({static_cast<float>(index) * width, 0.0f});
+    // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs.
+    const int page = std::clamp(currentPage_, 0, std::max(0, index - 1));
+    target_ = PagePosition(page);
+    // Gliding or held, the content is between pages for a reason: it stays as many pages along as
+    // it was, and a glide goes on from there to the target in the new width. At rest, or without
+    // two widths to compare, it is put on its page.
+    const bool underway = (moving_ || dragging_) && laidOutWidth_ > 0.0f && width > 0.0f;
+    float x = target_;
+    if (underway) {
+        x = Rescale(c->anchoredPosition().x, laidOutWidth_, width);
+    } else {
+        moving_ = false;
+    }
+    c->SetAnchoredPosition({x, 0.0f});
+    // Recorded only now, because the rescaling above needs the old width.
     laidOutPages_ = index;
     laidOutWidth_ = width;
-    // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs.
-    const int page = std::clamp(currentPage_, 0, std::max(0, index - 1));
-    c->SetAnchoredPosition({PagePosition(page), 0.0f});
-    moving_ = false;
     SetCurrent(page);
     // SetCurrent returns early for an unchanged page, so the indicators are refreshed here as
     // well.
@@ -114,7 +142,8 @@
 void ScrollSnap::GoToPage(int page, bool instant) {
     RectTransform* c = content();
     if (!c) return;
-    // Must come before the target is set: Setup changes the page width and ends any running move.
+    // Must come before the target is set: Setup changes the page width and aims a running move at
+    // the current page.
     if (laidOutPages_ != pageCount() || laidOutWidth_ != PageWidth()) Setup();
     const int count = pageCount();
     page = std::clamp(page, 0, std::max(0, count - 1));
@@ -140,7 +169,9 @@
     dragging_ = false;
     RectTransform* c = content();
     ScrollRect* scroll = scrollRect();
-    const float width = PageWidth();
+    // The width the pages were laid out with, which x is measured in; the view's own may have
+    // changed during the drag. Before the first layout there is only the view's.
+    const float width = laidOutWidth_ > 0.0f ? laidOutWidth_ : PageWidth();
     if (!c || width <= 0.0f) return;
     const float x = c->anchoredPosition().x;
     const float speed = scroll ? scroll->velocity().x : 0.0f;
@@ -151,6 +182,9 @@
     if (std::abs(speed) >= swipeVelocityThreshold_ && std::abs(x - dragStartX_) > 0.0f) {
         page = currentPage_ + (x < dragStartX_ ? 1 : -1);
     }
+    // The content is still between pages. A layout that waited for the drag to end runs inside
+    // GoToPage, and this makes it keep the place where the content was let go.
+    moving_ = true;
     GoToPage(page);
 }
 
@@ -162,7 +196,16 @@
 }
 
 void ScrollSnap::LateUpdate() {
-    if (laidOutPages_ != pageCount() || laidOutWidth_ != PageWidth()) Setup();
+    // A drag cut short, as when the object is deactivated, may end without OnEndDrag; the flag
+    // must not outlive it, or a new width would wait for ever.
+    if (dragging_) {
+        ScrollRect* scroll = scrollRect();
+        dragging_ = scroll && scroll->isDragging();
+    }
+    // A new width waits while the content is held, as OnEndDrag lays out through GoToPage. A new
+    // page count alone leaves the content where it is, so it need not wait.
+    const bool resized = laidOutWidth_ != PageWidth();
+    if (resized ? !dragging_ : laidOutPages_ != pageCount()) Setup();
     RectTransform* c = content();
     if (!c || !moving_ || dragging_) return;
     if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
